On Windows, some code pages are accepted by name and then cannot convert text. With code page 54936 (GB18030), nothing can be encoded, not even plain ASCII, and four-byte characters do not decode. Pages for which Windows refuses strict conversion, such as 50220 or 65000, fail on every character in both directions. A player set to such a page gets unreadable names and rejects each file name sent to it. GB18030 should convert correctly both ways, including its four-byte characters. A page that the system will not convert strictly should count as unknown, so that callers use their fallback.

`OpenConverter` returns a converter whenever `CodePageNumber` yields a nonzero number, and that number says only that the name parses and that the system has the page. `Convert` then asks for more than that. It passes `MB_ERR_INVALID_CHARS` when it decodes and `WC_NO_BEST_FIT_CHARS` together with a `usedDefault` pointer when it encodes. Windows does not accept these arguments for every installed page, so a page can open successfully and then fail on any input.

The Win32 documentation describes two groups of pages that matter here. For 54936, `MultiByteToWideChar` accepts `MB_ERR_INVALID_CHARS`, but `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` as flags. For 65000 and for the ISO-2022 pages such as 50220, both functions require flags of 0, and anything else fails with `ERROR_INVALID_FLAGS`. `Convert` treats a result of 0 as a character that cannot be converted, so a wrong argument looks exactly like bad text.

GB18030 has a second problem on the decoding side. Outside UTF-8, the present length is 1, or 2 when `IsDBCSLeadByteEx` recognises a lead byte. GB18030 characters take one, two or four bytes, so no four-byte character can ever be passed whole. The two-byte ones are probably lost as well, because as far as I know the system reports no lead bytes for this page.

Take U+1F3B5, which GB18030 writes as the bytes 94 39 C1 39. Today `length` is at most 2 at offset 0, the system rejects the incomplete piece, and `Convert` returns false with `*stop` equal to 0. With the new `CharacterLength`, the first byte 94 lies between 0x81 and 0xFE and the second byte 39 is an ASCII digit, so the length is 4. The call then yields two UTF-16 units, and `out` receives the UTF-8 bytes F0 9F 8E B5.

In the other direction the simplest input already shows the fault. Encoding "a" for 54936 today gives `units` equal to 1, then `WideCharToMultiByte` refuses `WC_NO_BEST_FIT_CHARS`, `n` is 0 and the result is false at offset 0. `EncodeCharacter` passes `WC_ERR_INVALID_CHARS` and no `usedDefault` pointer for this page, so "a" becomes the single byte 61. Dropping the substitution check loses nothing there, because GB18030 has a code for every Unicode character and the text handed to a converter is valid UTF-8. The other pages keep the present flags, and a substituted character still counts as a failure.

For the pages that refuse strict flags, I could pass 0 instead, but that would be the wrong repair. Without `MB_ERR_INVALID_CHARS` the system does not report invalid bytes, and reporting the first failing character is the whole point of converting one at a time. The ISO-2022 pages also carry shift state from one character to the next, which a separate call per character cannot follow. Not opening them is the honest answer, and the callers are ready for it: `CodePageKnown` tests for `nullptr`, and `CodePage` falls back to CP1252 for an unknown name.

I prefer a trial conversion to a hard-coded list of refused numbers. `ConvertsStrictly` converts one digit each way through `DecodeCharacter` and `EncodeCharacter`, which are the same functions that `Convert` uses. What is tested at opening is therefore what happens later, and a list could drift from what the system really accepts. The byte for "0" need not mean a digit in every page, since an EBCDIC page reads it as a control character. That does not matter, because the trial only asks whether the call succeeds.

The trial has to cover both directions whichever one is being opened. `CodePageKnown` opens only the decoding side, while `CodePage` opens both and dereferences both. If a page were accepted one way and refused the other, a name could be reported as known and still leave a null handle behind. Testing both directions gives the same answer for either value of `toText`.

UTF-8 needs care, because 65001 refuses `WC_NO_BEST_FIT_CHARS` and the `usedDefault` pointer too. `Convert` never makes that call for UTF-8, since it copies the sequence directly, but the trial does. `EncodeCharacter` therefore treats `CP_UTF8` like GB18030, and otherwise "UTF-8" itself would stop opening.

Incomplete input has to keep failing at the right offset, because `CodePage` also converts short pieces taken with `substr`. A lone GB18030 lead byte gives length 2, and a lead byte followed by a digit gives length 4, so the existing comparison with `in.size()` still rejects both when the remaining bytes are missing. A lead byte followed by an invalid second byte goes to the system as two bytes and is rejected there. Whether `CharacterLengths` tries pieces as long as four bytes lies with its own loop, and that still has to be checked.

A test on Windows should pin down the round trip of "a", a two-byte character such as U+4E2D (bytes D6 D0) and U+1F3B5 through "CP54936". It should also cover the truncated piece 94 39, which must fail with `*stop` at 0. It should expect `OpenConverter` to return `nullptr` for "CP50220" and "CP65000" in both directions, and a converter for "UTF-8", "CP65001" and "CP949". A CP949 case with an unencodable character is worth keeping beside these, because it shows that the substitution check survives in `EncodeCharacter`.

@@ -1,5 +1,6 @@
 // Code page conversions through MultiByteToWideChar and WideCharToMultiByte,
-// one character at a time, so that the first one that fails is known.
+// one character at a time, so that the first one that fails is known. A code
+// page that the system does not convert that way is not opened.
 #include "base/platform/code_page_converter.h"
 
 #include "base/platform/code_page.h"
@@ -12,6 +13,9 @@
 namespace platform::code_page {
 
 namespace {
+
+// GB18030, whose characters take one, two or four bytes.
+constexpr UINT kGb18030 = 54936;
 
 // The code page number of "CP949", "windows-949", "949" or "UTF-8"; 0 when
 // the name is none of them or the system lacks that code page.
@@ -35,6 +39,48 @@
     return b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
 }
 
+// Byte length of the code page's character that rest, which is not empty,
+// starts with; more than rest holds when the character is cut off.
+size_t CharacterLength(UINT page, std::string_view rest) {
+    const auto first = static_cast<unsigned char>(rest[0]);
+    if (page == CP_UTF8) return Utf8SequenceLength(first);
+    if (page == kGb18030) {
+        if (first < 0x81 || first > 0xFE) return 1;
+        // Only a character of four bytes has a digit as its second byte.
+        return rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+    }
+    return IsDBCSLeadByteEx(page, first) ? 2 : 1;
+}
+
+// One character of the code page as UTF-16: the number of units, or 0 when
+// the bytes are not a character.
+int DecodeCharacter(UINT page, std::string_view character, wchar_t (&wide)[4]) {
+    return MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, character.data(),
+                               static_cast<int>(character.size()), wide, 4);
+}
+
+// One UTF-16 character in the code page: the number of bytes, or 0 when the
+// code page cannot write it. Never substitutes.
+int EncodeCharacter(UINT page, const wchar_t* wide, int units, char (&bytes)[8]) {
+    // These two write all of Unicode, and the system refuses the flag and the
+    // usedDefault pointer of the other code pages for them.
+    if (page == CP_UTF8 || page == kGb18030)
+        return WideCharToMultiByte(page, WC_ERR_INVALID_CHARS, wide, units, bytes, sizeof bytes,
+                                   nullptr, nullptr);
+    BOOL usedDefault = FALSE;
+    const int n = WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, units, bytes,
+                                      sizeof bytes, nullptr, &usedDefault);
+    return usedDefault ? 0 : n;
+}
+
+// Whether the system takes the calls above for the code page, both ways. It
+// refuses their flags for UTF-7 and for pages with shift sequences (50220).
+bool ConvertsStrictly(UINT page) {
+    wchar_t wide[4];
+    char bytes[8];
+    return DecodeCharacter(page, "0", wide) > 0 && EncodeCharacter(page, L"0", 1, bytes) > 0;
+}
+
 } // namespace
 
 struct Converter {
@@ -48,7 +94,7 @@
 
 ConverterPtr OpenConverter(const std::string& name, bool toText) {
     const UINT number = CodePageNumber(name);
-    if (number == 0) return nullptr;
+    if (number == 0 || !ConvertsStrictly(number)) return nullptr;
     return ConverterPtr(new Converter{number, toText});
 }
 
@@ -59,12 +105,9 @@
     for (size_t at = 0; at < in.size();) {
         const auto first = static_cast<unsigned char>(in[at]);
         if (converter.toText) {
-            size_t length = 1;
-            if (page == CP_UTF8) length = Utf8SequenceLength(first);
-            else if (IsDBCSLeadByteEx(page, first)) length = 2;
+            const size_t length = CharacterLength(page, in.substr(at));
             const int n = at + length <= in.size()
-                              ? MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, in.data() + at,
-                                                    static_cast<int>(length), wide, 4)
+                              ? DecodeCharacter(page, in.substr(at, length), wide)
                               : 0;
             if (n <= 0) {
                 *stop = at;
@@ -80,13 +123,9 @@
             at += length;
             continue;
         }
-        const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, in.data() + at,
-                                              static_cast<int>(length), wide, 4);
-        BOOL usedDefault = FALSE;
-        const int n = units > 0 ? WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, wide, units,
-                                                      bytes, sizeof bytes, nullptr, &usedDefault)
-                                : 0;
-        if (n <= 0 || usedDefault) {
+        const int units = DecodeCharacter(CP_UTF8, in.substr(at, length), wide);
+        const int n = units > 0 ? EncodeCharacter(page, wide, units, bytes) : 0;
+        if (n <= 0) {
             *stop = at;
             return false;
         }
